EncodeScreenToAnsi remembers the last cell's colours twice, as an attribute byte and as split CellColours, and both must be updated together at every colour change. Keep that state once, so the two cannot drift apart. The bytes of the ANSI file must stay the same.

The encoder starts with previous_attr set to the first cell's attribute and previous set to the same byte split by CellColours::FromAttr. For each cell it compares the raw bytes. Only when they differ does it split the new byte, call ColourChange and then update both variables. The two always describe the same colours, so one of them is redundant. If someone later updated only one, the guard would test one colour while the escape sequence was computed from another.

I keep previous, because AppendOpening and ColourChange both take CellColours. The byte comparison can go as well: ColourChange is the in-place form of AnsiColourChange, whose contract is to give an empty text when both colours are equal. The guard therefore repeats a decision that ColourChange already makes. Keeping only previous_attr would also remove the double state, but it would leave that second equality test in place and would split the old byte again at each change. The cost of my choice is one FromAttr and one ColourChange call per cell, also for cells whose colour does not change. For a screen of 2000 cells that is negligible, and ColourChangeText holds its bytes in place, so nothing is allocated.

Take two neighbouring cells that both have attribute 0x1F. Today the guard is false, change stays default-constructed with size 0, and piece_size is 1. Afterwards previous and current are both bright 1, blink 0, foreground 7, background 1, so change is empty and piece_size is again 1. Going from 0x07 to 0x1F, ColourChange receives the same two CellColours values before and after, so the sequence and the line length check do not move.

The first cell needs no special case, since it is compared with its own colours and adds no sequence after the opening. A test should pin down that a screen of a single colour has no colour change between its cells, and that a screen with mixed attributes still reads back cell for cell. The existing encoding and round-trip tests probably cover both.

@@ -40,20 +40,18 @@
   std::string out;
   out.reserve(kReserve);
 
-  uint8_t previous_attr = cells[0].attr;
-  CellColours previous = CellColours::FromAttr(previous_attr);
+  // The colours that the text in `out` leaves the display in.
+  CellColours previous = CellColours::FromAttr(cells[0].attr);
   AppendOpening(previous, &out);
 
   // The text not yet ended by a line break is out[line_start, end).
   std::size_t line_start = 0;
   for (const ScreenCell& cell : cells) {
-    ColourChangeText change;
-    if (cell.attr != previous_attr) {
-      const CellColours current = CellColours::FromAttr(cell.attr);
-      change = ColourChange(previous, current);
-      previous = current;
-      previous_attr = cell.attr;
-    }
+    // The change is empty when the cell keeps the colours of the one before,
+    // so that such a cell takes a single byte.
+    const CellColours current = CellColours::FromAttr(cell.attr);
+    const ColourChangeText change = ColourChange(previous, current);
+    previous = current;
     const std::size_t piece_size = change.size() + 1;
     if (out.size() - line_start + piece_size + kSavePosition.size() >
         kMaxLineLength) {
